The auto-connect tests say too little about connection names that occur more than once. The tests of the stored setting save only distinct names, and the CheckList test has a single row that should be ticked. Please cover saving a name that is already listed, deleting a name that is stored repeatedly, and ticking rows that share a caption, so that a regression there is noticed.

The CheckList test is called TicksRowsWithExactlyThatCaption, but its three rows are "Sales", "SALES" and "Stock", and only the first one equals "Sales". The contract of CheckList is to tick every row whose text equals the argument exactly. A version that stops at the first match would still satisfy these rows, so the plural in the test name is not really checked. The tests of the stored setting have a similar gap: they end with a list such as ";Stock", in which no name repeats.

Repeated names matter for the setting because SaveAutoOpenAdd and SaveAutoOpenDel work on stored text. AutoConnectListAdd leaves a list unchanged when it already holds the name, and AutoConnectListDel ignores letter case. SaveAutoOpenAdd and SaveAutoOpenDel probably just read the setting, apply those helpers and write the result back, but that wiring deserves its own check. If SaveAutoOpenAdd appended blindly, saving "Sales", "Stock", "Sales" and "STOCK" would leave four entries. The new test expects ";Sales;Stock" instead, and then ";Sales" after "stock" is deleted.

A stored list can also hold repeats that were not made by SaveAutoOpenAdd, since WriteAutoConnectList takes any joined text. I therefore write "Sales;Stock;SALES" directly and delete "sales". Both spellings have to go, which leaves ";Stock", and IsConnectionAllowed has to refuse "Sales". The edge case is a list made up only of repeats: deleting "Stock" from "Stock;stock" leaves no names, so "cname" should read as an empty string. That is the same state the neighbouring test expects after WriteAutoConnectList(""). I compare the deciphered list through ReadAutoConnectList wherever names remain, because the order and the leading separator are then readable in a failure message.

For CheckList I extend the existing test with a fourth row instead of writing a separate one. A separate test would have to repeat the loop that builds the checkable items, and the present rows already provide the contrast I want. With "Sales", "SALES", "Stock", "Sales", a call with "Sales" must tick rows 0 and 3 and leave rows 1 and 2 unticked. With the present three rows, an implementation that ticks only the first match passes; with the fourth row, it leaves row 3 at Qt::Unchecked and the test fails. Putting the repeat last also means that the search has to continue past rows that do not match.

I keep the setting cases in two tests, one for adding and one for deleting, so that a failure shows which operation broke. Both use the AutoConnectSetting fixture, which gives each test its own registry store, so the lists they write cannot affect each other. The existing expectations stay as they are, and the helpers themselves need no change, because these cases follow from what their declarations already promise.

@@ -86,6 +86,34 @@
     EXPECT_EQ(ReadAutoConnectList(), ";Stock");
 }
 
+TEST_F(AutoConnectSetting, SavingAListedNameAgainKeepsOneEntry)
+{
+    SaveAutoOpenAdd("Sales");
+    SaveAutoOpenAdd("Stock");
+    SaveAutoOpenAdd("Sales");
+    SaveAutoOpenAdd("STOCK");
+    // The first spelling stays, and neither repeat is appended.
+    EXPECT_EQ(ReadAutoConnectList(), ";Sales;Stock");
+
+    SaveAutoOpenDel("stock");
+    EXPECT_EQ(ReadAutoConnectList(), ";Sales");
+}
+
+TEST_F(AutoConnectSetting, DeletingRemovesEveryRepeatOfTheName)
+{
+    // Written directly, a list can hold the same connection in several spellings.
+    WriteAutoConnectList("Sales;Stock;SALES");
+    SaveAutoOpenDel("sales");
+    EXPECT_FALSE(IsConnectionAllowed("Sales"));
+    EXPECT_EQ(ReadAutoConnectList(), ";Stock");
+
+    // When only repeats were listed, no name is left and the setting becomes empty.
+    WriteAutoConnectList("Stock;stock");
+    SaveAutoOpenDel("Stock");
+    EXPECT_FALSE(IsConnectionAllowed("Stock"));
+    EXPECT_EQ(Cfg::GetString("cname"), QString());
+}
+
 TEST_F(AutoConnectSetting, EmptyOrUndecipherableMeansNoConnection)
 {
     // Writing an empty list stores an empty string rather than an enciphered one.
@@ -102,7 +130,7 @@
 TEST(CheckList, TicksRowsWithExactlyThatCaption)
 {
     QListWidget list;
-    for (const char *name : {"Sales", "SALES", "Stock"}) {
+    for (const char *name : {"Sales", "SALES", "Stock", "Sales"}) {
         auto *item = new QListWidgetItem(name, &list);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
@@ -113,6 +141,8 @@
     EXPECT_EQ(list.item(0)->checkState(), Qt::Checked);
     EXPECT_EQ(list.item(1)->checkState(), Qt::Unchecked);
     EXPECT_EQ(list.item(2)->checkState(), Qt::Unchecked);
+    // The search goes on after the first match, so a second row with the caption is ticked too.
+    EXPECT_EQ(list.item(3)->checkState(), Qt::Checked);
 }
 
 } // namespace
